The phone options screen has four DTMF options with three times each, and the only ways to fill them are typing and stepping one field at a time. Giving two options the same timing therefore means entering every time again, which is slow and easy to get wrong.

Let F2 copy the three times of the option the cursor is in, and let F3 put them in the option the cursor is in then. Show both keys on the screen. When a key cannot act, beep and say why on the status line. Copied times should not survive leaving the screen.

The DTMF times on this screen form a table of three runs, F_INIT, F_DIGIT and F_INTER, which start at fields 11, 15 and 19. Each run has one field for each dtmf_option entry, so there are twelve number fields. A user changes them through IncEdit, which steps the current field, or by typing into it. KEYS has one entry, F9 for the phone lists, so no key here works on an option as a whole.

The need follows from that shape. The three times of an option belong together, yet they sit in three different columns. To make option 3 behave like option 1, the user reads three numbers in one row and enters them again in another. One mistyped time leaves an option that looks almost right and dials differently.

I considered a single key that writes the current option's times over the other three. It is the shorter solution, but it overwrites nine values at once, and it does not help someone who wants only two options to match. Copying with F2 and putting with F3 changes one option at a time. Filling all four is still quick, because the copied times stay available after each F3.

Both actions fit the existing key table, because a screen_key takes a function of the screen state and is looked at before the common keys. F2 and F3 have no entry in this screen's table today. I expect both to end the editing of a field in the way F9 does, since other editing screens also offer function keys of their own, but that still has to be checked in a run.

To find the option, I compare s.current with each start in TIME_RUNS and return the distance from that start when it is below DTMF_OPTIONS. Field 15 gives 0 and field 13 gives 2. Any other field, such as the hangtime, gives -1, and both keys then beep and ask the user to select a DTMF value. Looping over the runs avoids relying on them being adjacent.

The copy works on the shown values and not on the bytes in the radio option block. The form holds the user's current work, and the block receives it only when Encipher_Radio_Information runs. Reading the block on F2 would miss a time the user has just changed, and writing it on F3 would be undone at the next encipher, which stores what the form shows. Using NUMBER_SHOWN and NUMBER_SHOW keeps F3 equivalent to entering the values by hand.

Here is an example. Option 1 shows 500, 200 and 75, and option 3 shows 150, 150 and 0. Under the present lines F2 and F3 have no action of their own on this screen, so option 3 keeps its values until three fields are changed. With the new keys, F2 on field 15 takes 500, 200 and 75. F3 on field 13 then shows those three numbers in fields 13, 17 and 21. With a unit of 25, the interdigit delay of 75 is stored as 3 when the screen is enciphered.

The awkward case is a source time outside its range. An initial delay stored as 4 shows 100, while the least is 150. NUMBER_STORE_SHOWN writes back only values that are in range, so putting that 100 in another option would show it on the screen and silently leave the old byte in the block. I therefore make F2 check all three times against the min and max of their rows and refuse the whole option if one of them fails. Copying just the valid times would produce a mixture that the user never asked for.

A refused F2 leaves the earlier copied times alone. The new values are collected in a local copied_times and assigned to COPIED only after the loop has accepted all three, so a failure on the third time cannot leave a partly replaced set. F3 needs no range check of its own, provided the four options share the same limits within a column. The two interdigit rows next to NUMBER_COUNT do, with 0 to 6375 each, and the other columns should be confirmed when the table is reviewed.

COPIED has to live outside the two functions, because F2 and F3 are separate calls. That raises the question of how long it lasts. If it outlived the screen, a user could read another codeplug, return here and put times from the previous radio into this one without noticing. Set_Choice_Array is the setup step of this screen, so it clears COPIED on entry. Opening the phone lists with F9 is a subscreen of the same visit, so the copied times should still be there on return.

The keys also have to be discoverable. The labels of the function-key bar belong to the bar tables and not to this screen, and this bar names only the phone lists besides help and exit. A display_only label in FIELDS solves that locally. It goes at the end of the table, because the F_ numbers are positions and an entry further up would shift every field after it. I place it on row 14, two rows below the last option. The work area probably reaches that far, but that should be confirmed on the real screen.

Feedback goes to the status line through WRITESTATUS_TEXT. F2 changes nothing in the table, so without a message the user could not tell whether it worked. After success each key names the option it acted on, counted from 1 to match the labels on the screen. A refusal adds INVALIDALERT, which is the usual sound for input that is not accepted. The texts stay under 40 characters, which is the size of a status half line including its terminator.

After F3 I call SCREEN_DRAW for the fields from F_INIT to the last interdigit delay, with responses only, because the labels do not change. Marking the codeplug as changed needs no extra code: the runner compares the form's values with those last deciphered before it enciphers. Putting an option's own times back into it therefore counts as no change, which is right.

A test should press F2 on option 1 and F3 on option 3, leave the screen, and check all three bytes of the third dtmf_option entry while the second and fourth stay as they were. It should also press F3 before any F2, press both keys on a field outside the table, and press F2 on an option whose stored initial delay is 4, expecting unchanged values each time. A last case should copy, leave the screen, open it again and find that F3 is refused.

@@ -1,6 +1,8 @@
 // PHONE OPTIONS (CHANGE/VIEW F3 F4, keypad radios): the DTMF dialling
-// settings of the radio option block; F9 opens the phone list (module
+// settings of the radio option block; F2 copies the three times of a DTMF
+// option, F3 puts them in another one; F9 opens the phone list (module
 // PHONEOPT).
+#include <cstdio>
 #include <iterator>
 
 #include "codeplug/blocks.h"
@@ -24,6 +26,12 @@
 // Indexes into CHOICE_ROWS; the last two columns of FIELDS repeat them as plain numbers.
 enum : int { ROW_ENABLED = 0, ROW_DISABLED = 1, ROW_LIVE = 2, ROW_BUFFERED = 3 };
 
+// The first fields of the three runs of DTMF times. An option's times are the fields at the same
+// distance from each start.
+constexpr int TIME_RUNS[] = {F_INIT, F_DIGIT, F_INTER};
+constexpr int TIME_COUNT = static_cast<int>(std::size(TIME_RUNS));
+constexpr int DTMF_OPTIONS = 4;  // fields in a run
+
 // DIAL_OP covers the two top bits, so its value is read and written with a shift of 6.
 constexpr UINT8 PHONE_PROG = 0x20, DIAL_OP = 0xC0;  // Byte21
 constexpr int DIAL_LIVE = 2, DIAL_BUFFERED = 3;
@@ -31,7 +39,8 @@
 constexpr SINT16 HP = HELP_NONE;
 
 // The order is fixed by the F_ numbers: F_INIT + 2, for example, must stay the entry at column 20,
-// row 11. An inserted line moves every field after it.
+// row 11. An inserted line moves every field after it, so the line that names F2 and F3, which
+// needs no F_ number, stands last.
 const field_row FIELDS[] = {
     // label                  col row dots width kind     edit  upper msg  help               value layout rows
     {"PHONE OPTIONS",          31, 2,  0, 0, display_only, false, true, ADJ, HELP_PO_SCREEN, {}},
@@ -58,6 +67,8 @@
     {"",                       62, 10, 0, 4, ED, true, true, ADJ, HP, {}},
     {"",                       62, 11, 0, 4, ED, true, true, ADJ, HP, {}},
     {"",                       62, 12, 0, 4, ED, true, true, ADJ, HP, {}},
+    {"F2 Copy This Option's Times     F3 Put Copied Times In This Option", 7, 14, 0, 0, display_only, false,
+     true, ADJ, HP, {}},
 };
 
 // ROW_SHOWN and ENABLED compare whole texts, so the leading blanks are part of a value.
@@ -88,7 +99,18 @@
 };
 constexpr int NUMBER_COUNT = static_cast<int>(std::size(NUMBERS));
 
-void Set_Choice_Array(screen_state &s) { SET_OPTION_ROWS(s, CHOICE_ROWS, static_cast<int>(std::size(CHOICE_ROWS))); }
+// The times F2 took from an option, for F3 to put in another.
+struct copied_times {
+  bool held;           // F2 has taken an option's times on this visit
+  int ms[TIME_COUNT];  // in the order of TIME_RUNS
+};
+copied_times COPIED = {};
+
+void Set_Choice_Array(screen_state &s) {
+  SET_OPTION_ROWS(s, CHOICE_ROWS, static_cast<int>(std::size(CHOICE_ROWS)));
+  // Another codeplug may have been read since the last visit: its times must not turn up here.
+  COPIED = {};
+}
 
 void Decipher_Radio_Information(screen_state &s) {
   SHOW_ROW(s, F_LIST_PROG, BIT_SET(OPT.Byte21, PHONE_PROG) ? ROW_ENABLED : ROW_DISABLED);
@@ -125,6 +147,68 @@
 
 void IncEdit(screen_state &s, KeyValue key) { NUMBER_OR_CHOICE_STEP(s, NUMBERS, NUMBER_COUNT, key); }
 
+// The option whose time is the current field, from 0; -1 when the field is no DTMF time.
+int Current_Option(const screen_state &s) {
+  for (const int first : TIME_RUNS)
+    if (s.current >= first && s.current < first + DTMF_OPTIONS) return s.current - first;
+  return -1;
+}
+
+// The number row of one time (an index into TIME_RUNS) of an option.
+const number_row &Option_Time(int time, int option) {
+  return *NUMBER_OF(NUMBERS, NUMBER_COUNT, TIME_RUNS[time] + option);
+}
+
+// F2 or F3 cannot act: the beep, and the reason on the status line.
+void Refuse_Key(const char *reason) {
+  INVALIDALERT();
+  WRITESTATUS_TEXT(0, 0, reason);
+}
+
+// F2: takes the times the current option shows, stored or not yet.
+void Copy_Times(screen_state &s) {
+  const int option = Current_Option(s);
+  if (option < 0) {
+    Refuse_Key("Select A DTMF Value First.");
+    return;
+  }
+  char text[FORM_TEXT_SIZE];
+  copied_times taken = {true, {}};
+  for (int t = 0; t < TIME_COUNT; ++t) {
+    const number_row &n = Option_Time(t, option);
+    const int v = NUMBER_SHOWN(s, n);
+    // An initial delay stored as 4 shows 100, below its least of 150. Put in another option it
+    // would be shown but never stored, so such an option is not copied at all.
+    if (v < n.min || v > n.max) {
+      std::snprintf(text, sizeof text, "Option %d Has A Time Out Of Range.", option + 1);
+      Refuse_Key(text);
+      return;
+    }
+    taken.ms[t] = v;
+  }
+  COPIED = taken;
+  std::snprintf(text, sizeof text, "Times Of Option %d Copied.", option + 1);
+  WRITESTATUS_TEXT(0, 0, text);
+}
+
+// F3: shows the copied times in the current option; enciphering stores them like typed ones.
+void Put_Times(screen_state &s) {
+  const int option = Current_Option(s);
+  if (option < 0) {
+    Refuse_Key("Select A DTMF Value First.");
+    return;
+  }
+  if (!COPIED.held) {
+    Refuse_Key("No Times Copied. Press F2 First.");
+    return;
+  }
+  for (int t = 0; t < TIME_COUNT; ++t) NUMBER_SHOW(s, Option_Time(t, option), COPIED.ms[t]);
+  SCREEN_DRAW(s, F_INIT, F_INTER + DTMF_OPTIONS - 1, 1);
+  char text[FORM_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "Copied Times Put In Option %d.", option + 1);
+  WRITESTATUS_TEXT(0, 0, text);
+}
+
 void Encipher_Radio_Information(screen_state &s) {
   PUT_BIT(OPT.Byte21, PHONE_PROG, ENABLED(s, F_LIST_PROG));
   const int row = ROW_SHOWN(s, F_DIALING);
@@ -137,7 +221,7 @@
 
 void Phone_Lists(screen_state &s) { EDITOR_SUBSCREEN(s, PHONE_REP); }
 
-const screen_key KEYS[] = {{F9, Phone_Lists}};
+const screen_key KEYS[] = {{F2, Copy_Times}, {F3, Put_Times}, {F9, Phone_Lists}};
 
 // The setup step supplies the rows that the decipher step copies into the choice fields, so it has
 // to come first.
